The parameter backup tests follow one scenario in which only two of the five backed-up values differ from the drive. A signed, a one-byte or a 32-bit value that is compared or restored wrongly could therefore go unnoticed. Three more situations have no test: comparing against an unchanged drive, comparing after a single change, and opening a backup file that contains damaged lines. Please cover these, and check that the opened backup shows what the file holds. The existing checks must stay at least as strict, and the shared steps should be readable without repeating the button clicks in every test.

The existing scenario writes a backup, changes SpeedRef to 1234 and CurrentLoopBw to 2.5, opens the file, compares and imports. Only those two values differ when the import runs. The import does write all the backed-up addresses, and the test pins that set, but the other three writes put back values the drive already holds. If the list read a changed signed value wrongly, nothing in this scenario would show it.

The direct checks after the import have the same limit. They look at SpeedRef, CurrentLoopBw and the EEPROM-save register. The later comparison reports that all values are equal, which is useful, but for TorqueOffset, CommTimeout and PositionGain the drive held the right value before the import as well. Restoring a value that never changed proves little about the restore.

The strongest remedy is a second scenario in which all five values differ. I pick values that exercise each type: 1234 for the speed reference, -77 for the signed torque offset, 25 for the one-byte time-out, 5000 for the 32-bit gain and 2.5 for the float. After the comparison I expect stars on list rows 3 to 7 and backup rows 1 to 5. After the import and a refresh I expect the list to read 1000, -20, 10, 100000 and 1.5 again.

The torque offset shows the difference concretely. In the present scenario it is -20 before the import and -20 after it, so a write that did nothing would leave the same number. In the new scenario the register holds 0xFFB3, the list must show -77, and only a working restore brings back -20. The position gain likewise goes from 5000 back to 100000, which does not fit into one 16-bit register, so both halves have to arrive.

I check the restored values through the list after a full refresh instead of reading five registers directly. The refresh takes them from the drive, and it also covers how each type is decoded and displayed. For the one-byte time-out this avoids an assumption about what the unused half of its register holds after a write. The same check on the list's values also fits at the end of the existing scenario, where it strengthens the message about equal values.

Comparison needs its simple cases too. Today the message for equal values is reached only after an import, and the message with a count is seen only with 2. I add a comparison straight after the backup, which must report equality and star nothing, followed by one changed value, which must report 1 and star list row 4 and backup row 2. A comparison is meant to be harmless, so the test also requires that neither run sends a write.

The existing count message ends in "5" after its full stop. I do not know what that trailing number stands for, so the new cases match the message only up to the full stop. The existing check of the complete text stays as it is. This way the new tests depend on the count, which is their subject, and not on a detail I would have to guess.

The two star checks on the backup grid look at rows 1 and 5 individually, so an extra star on row 3 would pass. Collecting the starred rows into a set and comparing it with 1 and 5 includes both old checks and also rejects extra stars. I use a set of row numbers instead of the raw column texts because only the star matters here, whatever an unstarred cell contains.

The opened backup is currently checked by its row count and the path in the edit box. The header for the backup format documents which grid column takes the number, length, value and alias. The file can therefore be parsed with ParseParaBackupLine and compared cell by cell with the grid. This would catch a reader that fills the right number of rows but swaps two columns.

The same header lists the lines that the reader skips: an empty one, one without ")" or "=", one with ")" after "=", and one whose number, length or value field is not a number. I build one sample for each rule. The line "    9. (2 )         none = value" has the right shape but no numeric value, so the parser must return false for it. A reader that accepted it would add a row for parameter 9 to the grid.

I test those lines at two levels. Each is given to the parser on its own, so a failure names the line. Then they are placed into a real backup, once directly behind the title and once at the end, and the file is opened through the button. The grid must match the undamaged file, and the comparison must still find all values equal. The samples are plain ASCII, so they can be inserted into the GBK file as bytes without a conversion, and the damaged copy goes to its own path.

With three more scenarios, repeating the file answer, the click and the pass each time would hide what a test is about. I move backing up, opening and comparing into the fixture, together with the collection of written addresses. The condition that recognises function codes 0x10 and 0x06 moves over unchanged, so the existing expectation on the six addresses means the same as before.

The test with the unheard read has its own loop that parses the file for parameter numbers. Since I need parsed rows elsewhere, both use one helper with the same split and the same parser call. That test keeps its own clicks because it is parameterised over the editions and does not derive from BackupView. I do not extend the new scenarios to the older edition, because I would first have to check that the import behaves identically there.

I also considered a backup with a missing parameter and an import that is refused after a rejected comparison. The declaration says that different row counts set BackupRejected, but how those rows are counted would still have to be checked before a test fixes a result. I leave that case out. The work remains limited to test code, and its expectations rest on documented formats and on messages that the existing scenario already pins.

@@ -1,6 +1,8 @@
 // The parameter view of the real program against the simulated drive: a
 // backup written, the drive changed, the backup opened, compared and
-// imported; the group tree filtering the list; the search selecting a row.
+// imported, with two and with all of its values changed; the damaged lines of
+// a backup skipped; the group tree filtering the list; the search selecting a
+// row.
 
 #include "DriveWorld.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -23,6 +26,29 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The parameter lines of a backup file.
+std::vector<ParaBackupRow> rowsIn(const QByteArray &file) {
+    std::vector<ParaBackupRow> out;
+    for (const QString &line : fromGbk(file).split("\r\n")) {
+        ParaBackupRow row;
+        if (ParseParaBackupLine(line, &row)) out.push_back(row);
+    }
+    return out;
+}
+
+// The grid rows that carry a star.
+std::set<int> starred(const TextGrid &grid) {
+    std::set<int> out;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.cell(r, 0) == "*") out.insert(r);
+    return out;
 }
 
 class BackupView : public ::testing::Test {
@@ -41,6 +67,43 @@
         return out;
     }
     TextGrid &bak() { return *w.frm().sgParaBak->grid(); }
+    // The list's values of the parameters a backup holds (No.3 to No.7).
+    QStringList values() { return column(3).mid(2); }
+
+    void backUp(const QString &path) {
+        w.dialogs.fileAnswers = {path};
+        w.frm().btnParaBackup->click();
+        w.pass();
+    }
+    void openBackup(const QString &path) {
+        w.dialogs.fileAnswers = {path};
+        w.frm().btnParaBakOpen->click();
+        w.pass();
+    }
+    void compare() {
+        w.frm().btnParaComparison->click();
+        w.pass();
+    }
+    // The backup grid holds the parameter lines of `file`, in their order.
+    void expectBackupGrid(const QByteArray &file) {
+        const std::vector<ParaBackupRow> rows = rowsIn(file);
+        ASSERT_EQ(bak().rows(), int(rows.size()) + 1);
+        for (int r = 1; r < bak().rows(); ++r) {
+            const ParaBackupRow &row = rows[r - 1];
+            EXPECT_EQ(bak().cell(r, 1), row.no) << "row " << r;
+            EXPECT_EQ(bak().cell(r, 2), row.alias) << "row " << r;
+            EXPECT_EQ(bak().cell(r, 3), row.value) << "row " << r;
+            EXPECT_EQ(bak().cell(r, 6), row.length) << "row " << r;
+        }
+    }
+    // The addresses written since the drive's log was last cleared.
+    std::set<int> writtenAddresses() {
+        std::set<int> out;
+        for (const QByteArray &f : w.drive.requests())
+            if (f.size() > 4 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06))
+                out.insert((uint8_t(f[2]) << 8) | uint8_t(f[3]));
+        return out;
+    }
 };
 
 }  // namespace
@@ -49,9 +112,7 @@
     const QString path = bakDir() + "/demo.pmb";
 
     // Backup: every group ticked, every parameter read, the file written.
-    w.dialogs.fileAnswers = {path};
-    w.frm().btnParaBackup->click();
-    w.pass();
+    backUp(path);
     const QByteArray file = readAll(path);
     const qsizetype eol = file.indexOf("\r\n");
     ASSERT_GT(eol, 0);
@@ -65,17 +126,14 @@
     // The drive's values change; the backup is opened and compared.
     w.drive.setReg(drivesim::demo::SpeedRef, 1234);
     w.drive.setRegFloat(drivesim::demo::CurrentLoopBw, 2.5f);
-    w.dialogs.fileAnswers = {path};
-    w.frm().btnParaBakOpen->click();
-    w.pass();
+    openBackup(path);
     EXPECT_EQ(bak().rows(), 6);
+    expectBackupGrid(file);
     EXPECT_EQ(w.frm().edtParaBakFilePath->text(), path);
-    w.frm().btnParaComparison->click();
-    w.pass();
+    compare();
     EXPECT_EQ(column(3)[2], "1234");
     EXPECT_EQ(column(0), (QStringList{"", "", "*", "", "", "", "*"}));
-    EXPECT_EQ(bak().cell(1, 0), "*");
-    EXPECT_EQ(bak().cell(5, 0), "*");
+    EXPECT_EQ(starred(bak()), (std::set<int>{1, 5}));
     EXPECT_EQ(w.logTexts().last(), "比对结束，有 2 个参数值不同。5");
 
     // Import: the EEPROM-save flag, then the five backed-up values; nothing
@@ -87,11 +145,7 @@
     EXPECT_EQ(w.drive.reg(drivesim::demo::SpeedRef), 1000);
     EXPECT_EQ(w.drive.regFloat(drivesim::demo::CurrentLoopBw), 1.5f);
     EXPECT_EQ(w.drive.reg(drivesim::demo::EepromCtrl), 1);
-    std::set<int> written;
-    for (const QByteArray &f : w.drive.requests())
-        if (f.size() > 4 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06))
-            written.insert((uint8_t(f[2]) << 8) | uint8_t(f[3]));
-    EXPECT_EQ(written, (std::set<int>{0x01, 0x10, 0x11, 0x12, 0x14, 0x16}));
+    EXPECT_EQ(writtenAddresses(), (std::set<int>{0x01, 0x10, 0x11, 0x12, 0x14, 0x16}));
     const QStringList log = w.logTexts();
     EXPECT_TRUE(log.contains("参数导入成功！"));
     EXPECT_EQ(log.last(), "备份参数：总共5个参数被导入。");
@@ -102,7 +156,86 @@
     w.frm().btnParaUpdate->click();
     w.pass();
     EXPECT_EQ(w.logTexts().last(), "比对结束，所有参数值完全一样！");
+    EXPECT_EQ(values(), (QStringList{"1000", "-20", "10", "100000", "1.5"}));
     EXPECT_EQ(w.app->paraBackup->BackupRejected, 0);
+}
+
+// A word, a signed word, a byte, a 32-bit value and a float: each one is
+// found changed and comes back from the backup.
+TEST_F(BackupView, ImportRestoresEveryKindOfValue) {
+    const QString path = bakDir() + "/demo.pmb";
+    backUp(path);
+    w.drive.setReg(drivesim::demo::SpeedRef, 1234);
+    w.drive.setReg(drivesim::demo::TorqueOffset, uint16_t(-77));
+    w.drive.setReg(drivesim::demo::CommTimeout, 25);
+    w.drive.setReg32(drivesim::demo::PositionGain, 5000);
+    w.drive.setRegFloat(drivesim::demo::CurrentLoopBw, 2.5f);
+    openBackup(path);
+    compare();
+    EXPECT_EQ(values(), (QStringList{"1234", "-77", "25", "5000", "2.5"}));
+    EXPECT_TRUE(w.logTexts().last().startsWith("比对结束，有 5 个参数值不同。"));
+    EXPECT_EQ(starred(w.para()), (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(starred(bak()), (std::set<int>{1, 2, 3, 4, 5}));
+
+    w.frm().btnParaImport->click();
+    w.pass();
+    EXPECT_TRUE(w.logTexts().contains("参数导入成功！"));
+    w.frm().btnParaUpdate->click();
+    w.pass();
+    EXPECT_EQ(values(), (QStringList{"1000", "-20", "10", "100000", "1.5"}));
+    EXPECT_EQ(w.logTexts().last(), "比对结束，所有参数值完全一样！");
+}
+
+// An unchanged drive gives no star, one changed value gives one in each
+// list; a compare writes nothing to the drive.
+TEST_F(BackupView, CompareStarsOnlyWhatDiffers) {
+    const QString path = bakDir() + "/demo.pmb";
+    backUp(path);
+    openBackup(path);
+    w.drive.clearRequests();
+    compare();
+    EXPECT_EQ(w.logTexts().last(), "比对结束，所有参数值完全一样！");
+    EXPECT_TRUE(starred(w.para()).empty());
+    EXPECT_TRUE(starred(bak()).empty());
+
+    w.drive.setReg(drivesim::demo::TorqueOffset, uint16_t(-77));
+    compare();
+    EXPECT_TRUE(w.logTexts().last().startsWith("比对结束，有 1 个参数值不同。"));
+    EXPECT_EQ(starred(w.para()), std::set<int>{4});
+    EXPECT_EQ(starred(bak()), std::set<int>{2});
+    EXPECT_TRUE(writtenAddresses().empty());
+}
+
+// Lines that are no parameter lines are skipped, the others are kept.
+TEST_F(BackupView, DamagedLinesOfABackupAreSkipped) {
+    const QString path = bakDir() + "/demo.pmb";
+    backUp(path);
+    const QByteArray whole = readAll(path);
+    ASSERT_EQ(rowsIn(whole).size(), 5u);
+
+    const QStringList damaged = {"",
+                                 "    9. (2           1000 = no bracket",
+                                 "    9. (2 )         1000",
+                                 "    9 = 1000. (2 ) order",
+                                 "    x. (2 )         1000 = number",
+                                 "    9. (x )         1000 = length",
+                                 "    9. (2 )         none = value"};
+    QByteArray junk;
+    for (const QString &line : damaged) {
+        ParaBackupRow row;
+        EXPECT_FALSE(ParseParaBackupLine(line, &row)) << line.toStdString();
+        junk.append(line.toLatin1()).append("\r\n");
+    }
+    QByteArray file = whole;
+    file.insert(file.indexOf("\r\n") + 2, junk);   // behind the title
+    file.append("\r\n").append(junk);
+    const QString damagedPath = bakDir() + "/damaged.pmb";
+    ASSERT_TRUE(writeFile(damagedPath, file));
+
+    openBackup(damagedPath);
+    expectBackupGrid(whole);
+    compare();
+    EXPECT_EQ(w.logTexts().last(), "比对结束，所有参数值完全一样！");
 }
 
 // The drive does not hear the read of No.3 (speed reference) during the
@@ -135,10 +268,7 @@
     EXPECT_FALSE(log.contains("参数备份成功！")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("参数备份不完整：有 1 个参数未能读取，未存入备份文件！")) << log.join('\n').toStdString();
     QStringList numbers;
-    for (const QString &line : fromGbk(readAll(path)).split("\r\n")) {
-        ParaBackupRow row;
-        if (ParseParaBackupLine(line, &row)) numbers << row.no;
-    }
+    for (const ParaBackupRow &row : rowsIn(readAll(path))) numbers << row.no;
     EXPECT_EQ(numbers, (QStringList{"4", "5", "6", "7"})) << "the file keeps what was read";
 }
 
